LoadNextChunk does its whole job in one long body: it asks for the buffer size, locks a half, works out the silence byte, copies data and pads them. It also treats both halves as equally long. With 8-bit mono data shorter than BufferTime the buffer can have an odd size, and then its last byte is never refilled and keeps an old sample where silence belongs. Please restructure the refill into clearly separated steps and have the two halves cover the whole buffer. Even-sized buffers, EndCount, stopping and the exception texts should stay as they are.

LoadNextChunk currently carries several unrelated jobs in sequence. It prepares a DSBCAPS record to learn the buffer's size, derives `half`, locks that many bytes, asks the buffer object for its format to find the silence byte, and then runs a lambda that reads wave data and pads them. The lambda captures `silence` and `ranOut` from the surrounding function, so I have to read nearly everything above it before I can judge what it writes.

That shape also hides a small arithmetic fault. `half` is `caps.dwBufferBytes / 2`, and the same number serves both as the offset of the second half and as the length of either half. For an even size the two halves meet and cover the buffer. For an odd size the integer division drops a byte, and because the second half starts at `half` and is also `half` long, the byte left out is the very last one.

An odd size is possible because of FillBufferDesc. It first rounds the requested size down to a multiple of two frames, which is always even. When the data are shorter than that, however, it replaces the result with `Wave.DataSize` as it stands. DirectSound takes a size down to whole frames, so 16-bit or stereo data end up even anyway, but a frame of 8-bit mono is one byte and an odd count survives.

Take 8-bit mono at 8000 bytes per second with a BufferTime of 2000. The requested size is 16000 bytes. If the data chunk holds 1001 bytes, the buffer gets 1001 bytes and `half` is 500. A refill of the second half locks 500 bytes from offset 500, which covers bytes 500 to 999. Byte 1000 still holds the last sample of the sound, although everything around it is now silence. With the new lines the same refill locks 501 bytes from offset 500, so byte 1000 becomes 128 like its neighbours.

For comparison, the same format with plenty of data gives a buffer of 16000 bytes. `half` is 8000, and the second half is 16000 minus 8000, which is again 8000. The lock arguments are identical before and after, and the first half keeps offset 0 and length `half` in both examples. Only the second half of an odd-sized buffer behaves differently.

The effect is modest, and I do not want to overstate it. The stop at `kShortChunksBeforeStop` usually comes before the stale byte is reached again. That depends on the handler being served in time, though, and the comment on that constant promises that the half playing then holds silence only. One leftover sample breaks that promise, and it would be heard as a tick if playback ran on to the end of the buffer.

I could instead round the short size in FillBufferDesc down to an even number. That would change the size of the buffer object that callers get, and they derive their notification offsets from that size. It would also push the last sample out of the initial fill and into the first refill, and a very short sound could be rounded down to nothing. Giving the second half the remaining byte leaves the buffer's size alone and puts the correction where the halves are computed. In FillBufferDesc I only add a comment saying that the size may be odd and who takes the extra byte.

For the restructuring I use helpers in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. `SizeInBytes` wraps the GetCaps query and returns `kCapsUnset` when there is no buffer object or the query leaves the field untouched. LoadNextChunk still compares against that value and still throws the same text, so a call before a load fails exactly as it does today.

`SilenceByte` takes over the format question. The rule has to survive intact: the buffer object's own format decides, and the wave's format is only the fallback when GetFormat fails. The existing comment explains why, namely that a failed reload clears `Wave` while the earlier buffer object stays. A 16-bit buffer is silent at 0 and any other at 128, and I move the reason along with the code so that nobody later simplifies it to `Wave.Format`.

The lambda becomes a small class, `RegionFiller`, because the two regions of one lock share state. Once the first region has run short, the second must receive silence without another read, and the caller must learn that the data ran out. A plain function would need that flag as a reference parameter, which is the same coupling in a less readable form. A negative result from WaveRead still counts as nothing having arrived, and an empty or null region is still skipped without counting as running out.

The order of operations matters, and I keep it. The lock is checked before anything is written, `lastFilled_` is set once both regions are filled, and the unlock is checked before EndCount grows. EndCount still rises by at most one per refill, however many regions ran short. The extra byte cannot change that count for an odd buffer, because such a buffer already holds all the data after its initial fill, so its refills consist of silence either way.

A test should load 8-bit mono data with an odd length below the buffer time, refill both halves, and check that every byte up to the last equals 128. A second case with an even-sized buffer should confirm that the data still arrive in order and the halves stay equal. It is also worth pinning that 16-bit padding is 0, and that a call before a load raises "LoadNextChunk: BufferObject = nil or not playing". EndCount and the stop at the third short chunk should be asserted for the odd case as well.

@@ -21,6 +21,51 @@
 // Refills after this many chunks without data stop the buffer: by then the last data have
 // played and the half playing holds silence only.
 constexpr std::int32_t kShortChunksBeforeStop = 3;
+
+// The size of the buffer object in bytes; kCapsUnset without one, or when it does not tell.
+DWORD SizeInBytes(IDirectSoundBuffer* buffer) {
+  DSBCAPS caps{};
+  caps.dwSize = sizeof(DSBCAPS);
+  caps.dwBufferBytes = kCapsUnset;
+  if (buffer != nullptr) buffer->GetCaps(&caps);
+  return caps.dwBufferBytes;
+}
+
+// The silence of the buffer object's own samples: after a failed reload the wave is cleared
+// while the earlier buffer object stays, and a wrong silence byte would be a step in the
+// output. The wave's format decides only when the buffer object does not tell its own.
+int SilenceByte(IDirectSoundBuffer* buffer, const WAVEFORMATEX& waveFormat) {
+  WAVEFORMATEX format = waveFormat;
+  WAVEFORMATEX own{};
+  if (SUCCEEDED(buffer->GetFormat(&own, sizeof own, nullptr))) format = own;
+  return format.wBitsPerSample == 16 ? 0 : 128;
+}
+
+// Fills the regions of one lock, in order, with the next wave data, and with silence from the
+// point where the data run out.
+class RegionFiller {
+ public:
+  RegionFiller(TWaveFile& wave, int silence) : wave_(wave), silence_(silence) {}
+
+  void Fill(void* region, DWORD bytes) {
+    if (region == nullptr || bytes == 0) return;
+    std::int32_t got = 0;
+    if (!ranOut_) got = WaveRead(wave_, static_cast<std::int32_t>(bytes), region);
+    if (got < 0) got = 0;  // no stream: nothing arrived
+    if (static_cast<DWORD>(got) < bytes) {
+      std::memset(static_cast<std::uint8_t*>(region) + got, silence_, bytes - got);
+      ranOut_ = true;
+    }
+  }
+
+  // Whether any region so far needed silence.
+  bool RanOut() const { return ranOut_; }
+
+ private:
+  TWaveFile& wave_;
+  int silence_;
+  bool ranOut_ = false;
+};
 
 }  // namespace
 
@@ -47,6 +92,7 @@
 
   if (bytes > Wave.DataSize) {
     ++EndCount;
+    // Not rounded, so 8-bit mono data can make it odd: the second half then has the odd byte.
     bytes = Wave.DataSize;
   }
   // Sizes the platform cannot create (0, negative, too large) are left for it to refuse.
@@ -75,14 +121,11 @@
 }
 
 void TDSoundStreamBuffer::LoadNextChunk() {
-  DSBCAPS caps{};
-  caps.dwSize = sizeof(DSBCAPS);
-  caps.dwBufferBytes = kCapsUnset;
-  if (BufferObject) BufferObject->GetCaps(&caps);
-  if (caps.dwBufferBytes == kCapsUnset) {
+  const DWORD size = SizeInBytes(BufferObject.Get());
+  if (size == kCapsUnset) {
     throw Exception("LoadNextChunk: BufferObject = nil or not playing");
   }
-  const DWORD half = caps.dwBufferBytes / 2;
+  const DWORD half = size / 2;
 
   DWORD playCursor = 0;
   DWORD writeCursor = 0;
@@ -94,38 +137,24 @@
   // before a stop) would overwrite the chunk the first one wrote.
   if (target == lastFilled_) return;
   const DWORD offset = target == Half::Second ? half : 0;
+  // The second half reaches to the end of the buffer, also when the size is odd.
+  const DWORD chunk = target == Half::Second ? size - half : half;
 
   void* region1 = nullptr;
   DWORD bytes1 = 0;
   void* region2 = nullptr;
   DWORD bytes2 = 0;
   CheckResult("TDSoundStreamBuffer.LoadNextChunk",
-              BufferObject->Lock(offset, half, &region1, &bytes1, &region2, &bytes2, 0));
+              BufferObject->Lock(offset, chunk, &region1, &bytes1, &region2, &bytes2, 0));
 
-  // The silence of the buffer object's own samples: after a failed reload Wave is cleared while
-  // the earlier buffer object stays, and a wrong silence byte would be a step in the output.
-  WAVEFORMATEX format = Wave.Format;
-  WAVEFORMATEX own{};
-  if (SUCCEEDED(BufferObject->GetFormat(&own, sizeof own, nullptr))) format = own;
-  const int silence = format.wBitsPerSample == 16 ? 0 : 128;
-  bool ranOut = false;
-  auto fill = [&](void* region, DWORD bytes) {
-    if (region == nullptr || bytes == 0) return;
-    std::int32_t got = 0;
-    if (!ranOut) got = WaveRead(Wave, static_cast<std::int32_t>(bytes), region);
-    if (got < 0) got = 0;  // no stream: nothing arrived
-    if (static_cast<DWORD>(got) < bytes) {
-      std::memset(static_cast<std::uint8_t*>(region) + got, silence, bytes - got);
-      ranOut = true;
-    }
-  };
-  fill(region1, bytes1);
-  fill(region2, bytes2);
+  RegionFiller filler(Wave, SilenceByte(BufferObject.Get(), Wave.Format));
+  filler.Fill(region1, bytes1);
+  filler.Fill(region2, bytes2);
   lastFilled_ = target;
 
   CheckResult("TDSoundStreamBuffer.LoadNextChunk",
               BufferObject->Unlock(region1, bytes1, region2, bytes2));
-  if (ranOut) ++EndCount;
+  if (filler.RanOut()) ++EndCount;
   if (EndCount >= kShortChunksBeforeStop) Stop();
 }
 
